The test that kills a writer always makes the same 40 kills with the same seed, so nobody can run it longer or with other timings before a release without changing the source. I want QB_KILL_ROUNDS (40 to 1000) and QB_KILL_SEED (0 to 100000) to set both. A value outside its range should fail the test, and an unset or empty variable should keep today's run. The counts of lost and phantom writes must also be right: today one kind of mismatch passes unnoticed. The summary should give the seed, and a mismatch should name its seed, round and records.

The run in aKilledWriterLosesNoAcknowledgedWrite is fixed in three places. kRounds is a constexpr 40, the generator is constructed as random(3), and each writer gets 3000 + round as its seed argument. Every run therefore draws the same pauses and starts the same forty writers. What varies is only how the operating system schedules the processes. A crash-safety test gains a lot from more kills and other seeds, and today both need a source change.

The second weakness is in how a round is judged. The code compares found with expected and with withUnderWay as whole maps. Only when both differ does it count, and then it counts against expected alone for losses and against both maps for phantoms. These two ways of looking at the round do not agree with each other, and a longer run would rest on their numbers.

Take a round where expected holds base0 as "1 L" and base1 as empty, and the try under way is "try set base1 5". Suppose the server comes back with base0 empty and base1 as "5". The set of base1 went through legitimately, and only base0 is lost. The present loop compares each name with expected only, so it counts base0 and base1 and reports 2 lost. Judged record by record, base1 matches withUnderWay and the count is 1.

The other example is worse. Say expected holds the same two records and "try add new1" is under way, but the server holds new1 with the value "7". That equals neither map, so problem gets its text. Yet every expected record is intact, and new1 is in withUnderWay, so lost and phantom both stay 0. The final QVERIFY2 looks only at the two counters, and the test passes with a problem it has noticed and never shows.

Checking problem.isEmpty() at the end would close that hole, but the counts would still be wrong and the text would still only say that the server does not hold what was saved. I prefer one function, judge, that looks at each name and accepts its value if it is the one in expected or the one in withUnderWay. The counters and the list of differing records then come from the same decision.

This is as strict as comparing the whole maps. The try under way names one record, so expected and withUnderWay differ in at most that one name. If every record matches one of the two maps, the whole of found therefore equals one of them. An absent record has to take part in the comparison too, so valueIn returns an empty optional for it, and a deletion under way is accepted just like a changed value.

A difference counts as lost when expected has the name, and as phantom when it does not. For new1 holding "7" the result is 1 phantom, which fits: nobody saved that value. The names to look at are those of expected and found together. A name that stands only in withUnderWay is an add that did not go through, which is allowed, so leaving it out is correct.

For the options, environment variables fit better than command-line arguments, because the test's main hands argc and argv to QTest::qExec, which would reject an argument it does not know. The test already gets its server through the environment as well. An empty variable counts as unset, since scripts often pass one on that way. Anything that is not a number in range fails the test at once, because quietly falling back to 40 would let someone believe a long run had taken place.

The lower bound for the rounds is the usual 40. The test ends by requiring more acknowledged writes than rounds, and in about one round of eight it does not wait for the writer's first output before the pause and the kill. A run of one or two rounds could fail that check by chance alone, so I would rather not offer it than weaken the check.

The writer's argument becomes 1000 times the seed plus the round. With the usual seed 3 this gives 3000 in the first round and 3039 in the last, exactly as today. Seed 7 gives 7012 in round 12. Capping the rounds at 1000 means no two seeds share a writer argument, and capping the seed at 100000 keeps the largest one at 100000999, well inside a 32-bit int. The writer probably reads that argument as an ordinary integer.

A seed does not replay a failure exactly. It fixes the pauses and the writer arguments, but the moment at which the kill lands still depends on the machine. It is still worth printing, because it is the best starting point for another attempt. The summary line therefore names the seed, and the failure text gives the seed, the round, the try under way and up to ten differing records with the value each has and the value it should have.

There is one trap for long runs: Qt Test aborts a test function after five minutes by default. A thousand rounds may well exceed that on a slow disk. QTEST_FUNCTION_TIMEOUT already lifts that limit, so I only mention it in the comment at the top, next to the two variables, instead of building something around it.

The new helpers need tests of their own, since a healthy server never shows whether a mismatch would be noticed. One case feeds judge the two allowed outcomes and then the two examples above, plus a saved record that has vanished. It expects exactly one loss or one phantom each time. Another case checks setting with an unset, an empty, a valid, a too small, a too large and a non-numeric value, using a variable name of its own so that it does not disturb a run someone has configured.

The final checks stay as strict as they are: more acknowledgements than rounds, no loss and no phantom. They can only fail where they passed before if the server returns a value that nobody wrote, and that is the case the test exists to catch. With neither variable set, the number of kills, the pauses drawn and the writer arguments are the same as now.

@@ -1,6 +1,11 @@
 // Desks sharing an inventory on a server, each a real program: two saving the same and
 // different records, a writer killed while it writes, the server restarted while a window
 // is open. No save may be lost without a word, and none may be overwritten unwarned.
+//
+// The test that kills a writer can be run longer, or otherwise, by hand: QB_KILL_ROUNDS
+// sets the number of kills (40 to 1000, 40 when not set) and QB_KILL_SEED the seed of the
+// pauses and the writers (0 to 100000, 3 when not set). A run of more than five minutes
+// needs Qt's QTEST_FUNCTION_TIMEOUT raised as well.
 #include "inventory/store/server_inventory.h"
 #include "platform/data/pgconnection.h"
 #include "platform/data/pgerrors.h"
@@ -125,6 +130,64 @@
         state[words.value(2)] = words.value(3);
     else if (words.value(1) == QLatin1String("delete"))
         state.erase(words.value(2));
+}
+
+// The record's value in the state; nullopt when the state holds no such record.
+std::optional<QString> valueIn(const State& state, const QString& name)
+{
+    const auto it = state.find(name);
+    if (it == state.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// What a kill did to the records, beyond what it may do.
+struct KillOutcome
+{
+    int lost = 0;        // saved records that are gone or hold something else
+    int phantom = 0;     // records that nobody saved, or not with that value
+    QStringList records; // each of them, with what it holds and what it should
+};
+
+// Judges each record by itself: it may stand as it was saved, or as the try under way
+// leaves it. The try concerns one record, so no difference means that the whole state is
+// one of the two.
+KillOutcome judge(const State& found, const State& expected, const State& withUnderWay)
+{
+    const auto quoted = [](const std::optional<QString>& value) {
+        return value ? QLatin1Char('\'') + *value + QLatin1Char('\'') : QStringLiteral("no record");
+    };
+    State names = expected;
+    names.insert(found.begin(), found.end());
+    KillOutcome outcome;
+    for (const auto& entry : names) {
+        const QString& name = entry.first;
+        const std::optional<QString> holds = valueIn(found, name);
+        const std::optional<QString> saved = valueIn(expected, name);
+        if (holds == saved || holds == valueIn(withUnderWay, name))
+            continue;
+        if (saved)
+            ++outcome.lost;
+        else
+            ++outcome.phantom;
+        outcome.records.append(
+            QStringLiteral("%1: %2 instead of %3").arg(name, quoted(holds), quoted(saved)));
+    }
+    return outcome;
+}
+
+// A whole number taken from the environment: the usual one when the variable is not set or
+// is empty, nullopt when it holds anything but a number from least to most.
+std::optional<int> setting(const char* variable, int usual, int least, int most)
+{
+    const QByteArray given = qgetenv(variable);
+    if (given.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = given.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // What the user is told of a command the restart broke: an error with its number, or
@@ -197,9 +260,65 @@
         QCOMPARE(mp.at(QStringLiteral("Chemical 1")), QStringLiteral("B1"));
     }
 
+    void aKillIsJudgedRecordByRecord()
+    {
+        const QString base0 = QStringLiteral("base0"), base1 = QStringLiteral("base1");
+        const State saved{{base0, QStringLiteral("1 L")}, {base1, QString()}};
+
+        // The try under way may have gone through or not.
+        State withSet = saved;
+        applyTried(withSet, QStringLiteral("try set base1 5"));
+        QVERIFY(judge(saved, saved, withSet).records.isEmpty());
+        QVERIFY(judge(withSet, saved, withSet).records.isEmpty());
+
+        // It went through, and another record lost its value: one loss, not two.
+        State found = withSet;
+        found[base0] = QString();
+        KillOutcome outcome = judge(found, saved, withSet);
+        QCOMPARE(outcome.lost, 1);
+        QCOMPARE(outcome.phantom, 0);
+        QCOMPARE(outcome.records, QStringList{QStringLiteral("base0: '' instead of '1 L'")});
+
+        // A saved record is gone.
+        found = saved;
+        found.erase(base0);
+        outcome = judge(found, saved, withSet);
+        QCOMPARE(outcome.lost, 1);
+        QCOMPARE(outcome.phantom, 0);
+
+        // The record being added came with a value that nobody gave it.
+        State withAdd = saved;
+        applyTried(withAdd, QStringLiteral("try add new1"));
+        found = withAdd;
+        found[QStringLiteral("new1")] = QStringLiteral("7");
+        outcome = judge(found, saved, withAdd);
+        QCOMPARE(outcome.lost, 0);
+        QCOMPARE(outcome.phantom, 1);
+    }
+
+    void aSettingOutOfRangeIsRefused()
+    {
+        const char* variable = "QB_TEST_SETTING";
+        qunsetenv(variable);
+        QVERIFY(setting(variable, 40, 40, 1000) == 40);
+        qputenv(variable, "");
+        QVERIFY(setting(variable, 40, 40, 1000) == 40);
+        qputenv(variable, "250");
+        QVERIFY(setting(variable, 40, 40, 1000) == 250);
+        for (const char* refused : {"39", "1001", "many"}) {
+            qputenv(variable, refused);
+            QVERIFY2(!setting(variable, 40, 40, 1000).has_value(), refused);
+        }
+        qunsetenv(variable);
+    }
+
     void aKilledWriterLosesNoAcknowledgedWrite()
     {
-        constexpr int kRounds = 40;
+        // Not fewer rounds than usual: the writers must get some writes acknowledged.
+        const std::optional<int> rounds = setting("QB_KILL_ROUNDS", 40, 40, 1000);
+        QVERIFY2(rounds.has_value(), "QB_KILL_ROUNDS must be a number from 40 to 1000");
+        const std::optional<int> seed = setting("QB_KILL_SEED", 3, 0, 100000);
+        QVERIFY2(seed.has_value(), "QB_KILL_SEED must be a number from 0 to 100000");
         const QString database = QStringLiteral("killed");
         const QString conninfo = newInventory(database);
         // Names without spaces: the writer's lines are split at them.
@@ -211,13 +330,14 @@
         const QString writer =
             QCoreApplication::applicationDirPath() + QStringLiteral("/qb_inventory_writer");
 
-        QRandomGenerator random(3);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         State expected = serverState(database, QStringLiteral("quantidade"));
         int acknowledged = 0, lost = 0, phantom = 0;
         QString problem;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QProcess p;
-            p.start(writer, {serverFile, QString::number(3000 + round)});
+            // At most 1000 rounds, so that no two seeds share a writer.
+            p.start(writer, {serverFile, QString::number(*seed * 1000 + round)});
             QVERIFY(p.waitForStarted(10000));
             if (random.bounded(8) != 0)
                 p.waitForReadyRead(10000);
@@ -242,21 +362,20 @@
             State withUnderWay = expected;
             if (underWay)
                 applyTried(withUnderWay, *underWay);
-            if (found != expected && found != withUnderWay) {
-                for (const auto& [name, value] : expected)
-                    if (const auto it = found.find(name); it == found.end() || it->second != value)
-                        ++lost;
-                for (const auto& [name, value] : found)
-                    if (!expected.count(name) && !withUnderWay.count(name))
-                        ++phantom;
-                if (problem.isEmpty())
-                    problem = QStringLiteral("round %1: the server does not hold what was saved").arg(round);
-            }
+            const KillOutcome outcome = judge(found, expected, withUnderWay);
+            lost += outcome.lost;
+            phantom += outcome.phantom;
+            if (problem.isEmpty() && !outcome.records.isEmpty())
+                problem = QStringLiteral("seed %1, round %2, under way: %3; the server holds %4")
+                              .arg(QString::number(*seed), QString::number(round),
+                                   underWay.value_or(QStringLiteral("nothing")),
+                                   outcome.records.mid(0, 10).join(QStringLiteral("; ")));
             expected = found;
         }
-        qInfo("kill -9 of a writer on a server: %d tries, %d acknowledged writes, %d lost, %d phantom",
-              kRounds, acknowledged, lost, phantom);
-        QVERIFY(acknowledged > kRounds);
+        qInfo("kill -9 of a writer on a server: seed %d, %d tries, %d acknowledged writes, %d lost, "
+              "%d phantom",
+              *seed, *rounds, acknowledged, lost, phantom);
+        QVERIFY(acknowledged > *rounds);
         QVERIFY2(lost == 0 && phantom == 0, qPrintable(problem));
     }
 
